In the positional-averages report, line ends inside the texts it quotes are not handled properly. A comment of several lines becomes one entry of the report's line list. An input message with CR LF line ends leaves a carriage return at the end of its lines. A selection file's header address keeps a lone carriage return, and empty address lines leave stray spaces inside the quotes. The comment and the input messages should give one entry per line, whichever line ends they use. The address should appear on one line without its blank lines, so that the saved log stays readable.

The report is a QStringList, and its consumers treat each element as one printed line. The comment above the inputReport loop says so directly: splitting a message keeps each entry of the returned list a single line. Three kinds of text in this report come from a user or from a file and can therefore contain line ends: the run's comment, the input messages and the header address of each selection file. Each of them is treated differently today, and none of the three treatments is complete.

The comment is the plainest case. It goes through Block, which appends an empty line, the label and the content as three elements. Nothing looks inside s.mComment_WIDE. If the comment is "First night\r\nPoor seeing", the list receives a single element that still contains both characters of the line end. Under the new code the same comment gives two elements, "First night" and "Poor seeing", directly below the label.

The input messages are split, but only at the line feed. For "a.wse: damaged\r\nrecord 4 skipped" the present loop gives "a.wse: damaged\r" and "record 4 skipped". The first element looks right in a debugger and still carries an invisible carriage return. When the list is saved, that character probably ends up just before the line end that the writer adds. With the new splitting the first element is exactly "a.wse: damaged".

The header address has the opposite requirement, because it must stay on the line of its file name. The present code replaces CR LF by a space and then a remaining line feed by a space. A carriage return on its own passes through both replacements. That is a realistic input: the header stores the address in a field of 95 units with its lines joined by CR LF, so a long address can probably be cut between the two characters. Such an address prints as a quoted text with a carriage return before the closing quote.

The address has a second fault of the same origin. Each line end becomes a space even when the line beside it is empty, so "Observatory\r\n" is printed as "Observatory " with a stray space inside the quotes, and an address with an empty middle line gets two spaces in a row. The check with trimmed() only decides whether the address is printed at all; the text that is quoted is the untrimmed one.

All three faults come from the lack of one definition of what a line end is. I therefore want a single function that knows the three forms, CR LF, a lone line feed and a lone carriage return, and I want the three texts to go through it. SplitLines does this by converting CR LF to a line feed, then any remaining carriage return to a line feed, and splitting at the line feed. The order matters here as it does in the present address code: converting the carriage return first would make two line ends out of one CR LF and insert an empty line after each line.

SplitLines keeps empty lines. A comment with a blank line between two paragraphs should be printed that way, and the present message loop also keeps the empty parts that split returns. A message that uses only line feeds therefore gives exactly the entries it gives today, including an empty last entry when it closes with a line feed. An empty comment also needs care: splitting an empty string gives one empty string, so the label is still followed by one empty line, just as Block prints it now.

For the address I add JoinLines on top of SplitLines. It leaves out the lines that contain nothing but white space and joins the rest with one space. "Observatory\r\nHill Road" still gives "Observatory Hill Road", while "Observatory\r" and "Observatory\r\n" both give "Observatory". An address of white space alone gives an empty string, so the caller can test isEmpty() and print just the file name, as it does now. I do not trim the lines that are kept, because blanks inside a line belong to the stored text, and an address without line ends should be quoted unchanged.

It would be possible to split inside Add, so that no caller could get it wrong. I decide against that because Add also receives the label texts from config and the separator lines. If a label in the string table contains a line end, its entry would then change shape, and that is a different matter from the texts handled here. A separate AddText states at the call that the text may have several lines, and Add keeps its simple meaning of one entry for one call.

The same reasoning applies to Block. Its contents near the comment are a number and a resolved settings path, which are single lines in any sensible use. I leave Block as it is, say in its comment that the content is a single line, and add TextBlock for content that may have more. TextBlock appends the same empty line and label and then passes the content to AddText, so the layout around the comment does not change. The comment is the call that moves to TextBlock.

Splitting later, in SaveLines, would not be enough either. PositionalAveragesLogLines is a public function that returns the list itself, and the tests call it directly, so the list has to be right before anything is written. The address also could not be repaired at that point, since by then it is already inside the quotes on the line of its file name, and a split there would tear that line in two.

For callers the signatures stay the same. The engine still gets its bool from writePositionalAveragesLog. What can differ is the number of list entries when a comment has several lines, the missing carriage returns, and the spacing of addresses with blank lines. A comment of one line, a message with plain line feeds and an address of one or two filled lines give the same entries as before.

Tests should pin down the comment first: with "one\r\ntwo\rthree\nfour" the label must be followed by exactly four entries, and with an empty comment by one empty entry. For the input report, a message with CR LF should yield entries without any carriage return, and a message with line feeds should yield the same entries as today. A general check that no entry after such a call contains '\r' or '\n' is also cheap, provided that the labels in the language used contain none.

For the address, a selection file whose header holds "Observatory\r\n\r\nHill Road\r" covers the remaining cases at once. Today the part in quotes is "Observatory  Hill Road" with two spaces and a carriage return at the end; afterwards it is "Observatory Hill Road". An address of only blanks and line ends should still give the bare file name. The comments also have to follow: the explanation of the replacement order moves to SplitLines, and the opening comment of the file should say how texts with line ends are treated.

@@ -4,6 +4,10 @@
  * hold those the run used. The sections are appended in print order to one shared line collector,
  * which also looks up the labels. The selection files are opened again here, but only to test them
  * and to quote their header address.
+ *
+ * Some texts come from the user or from a file and may hold line ends of any kind. The comment and
+ * the input messages are split at them, so that each of their lines is an entry of its own; a
+ * header address is put on one line, because it stands behind the name of its file.
  */
 #include "averages/positional_averages_log.h"
 
@@ -22,14 +26,47 @@
 
 namespace {
 
+// Splits text into its lines. A line can end in a carriage return with a line feed, in a line feed
+// alone or in a carriage return alone, and one text may mix them: "a\r\nb\rc\nd" gives four lines.
+// Empty lines stay, so a text that closes with a line end gives an empty last line. An empty text
+// gives one empty line; the list always has an entry.
+QStringList SplitLines(const QString& text) {
+  QString unified = text;
+  // The two-character line end has to go first: replacing the carriage return alone would make two
+  // line ends of it and put an empty line behind each line.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// Puts the lines of text on one line with a space between them. Blank lines are left out, so that
+// neither an empty line nor a line end at the start or the end of the text leaves a stray space.
+// The other lines keep their own blanks: a text without a line end comes back unchanged, unless it
+// is blank as a whole, which gives an empty text.
+QString JoinLines(const QString& text) {
+  QStringList filled;
+  for (const QString& line : SplitLines(text)) {
+    if (!line.trimmed().isEmpty()) filled << line;
+  }
+  return filled.join(QLatin1Char(' '));
+}
+
 // Collects the report in print order and shares the text lookups between the sections. It keeps a
 // reference to config and so must not outlive it; the finished list is taken straight from mLines.
 class TLogLines {
  public:
   explicit TLogLines(const TClassConfig& config) : mConfig(config) {}
   void Add(const QString& text) { mLines << text; }
-  // An empty line, the label, then the content.
+  // Adds a text that may hold line ends, with one entry for each of its lines.
+  void AddText(const QString& text) { mLines << SplitLines(text); }
+  // An empty line, the label, then the content, which is a single line.
   void Block(const QString& label, const QString& content) { mLines << QString() << label << content; }
+  // Like Block, but for a content that may hold line ends. An empty content still gives one empty
+  // line below the label.
+  void TextBlock(const QString& label, const QString& content) {
+    mLines << QString() << label;
+    AddText(content);
+  }
   QString Text(TStringID id) const { return mConfig.GetIDString(id); }
   QString Plain(TStringID id) const { return mConfig.GetIDStringWithoutUnderline(id); }
   QString YesNo(bool on) const { return Text(on ? _LogSelection13 : _LogSelection14); }
@@ -74,12 +111,11 @@
   for (const QString& name : names) {
     TClassObjectFileWSE file(planet, QDir(folder).filePath(name), true, false, false);
     if (!file.IsValid()) continue;
-    QString address = file.GetHeaderAddress();
-    // The two-character line end has to go first: replacing the line feed alone would leave a
-    // carriage return in the text. An address on two lines thus becomes one line with a space
-    // between its parts.
-    address.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    lines << (address.trimmed().isEmpty() ? name : name + QLatin1Char(' ') + Quoted(address));
+    // An address on two lines becomes one line with a space between its parts. The header holds a
+    // limited number of characters, so the text may also stop in the middle of a line end; the
+    // carriage return left over then must not get into the quotes.
+    const QString address = JoinLines(file.GetHeaderAddress());
+    lines << (address.isEmpty() ? name : name + QLatin1Char(' ') + Quoted(address));
   }
   log.Add(FormatText(log.Text(_LogPositionalAverages02), {QString::number(lines.size())}));
   log.Add(QString());
@@ -105,7 +141,8 @@
   log.Add(QString());
   log.Add(log.Text(_DlgPositionalAverages44));
   log.Add(averagesFileName);
-  log.Block(log.Text(_DlgSelection83), s.mComment_WIDE);
+  // The comment is free text and can have several lines.
+  log.TextBlock(log.Text(_DlgSelection83), s.mComment_WIDE);
   log.Block(log.Text(_LogSelection04), QString::number(numberOfRecords));
   log.Block(log.Text(_LogSelection05),
             ResolveStoredPathAgainst(dataPath, data.mPositionalAveragesSettingsFileNameRelativ_WIDE));
@@ -135,10 +172,9 @@
   AddInputFiles(log, planet, folder, s.getUsedSelectionsFileNames());
   if (!inputReport.isEmpty()) {
     log.Add(QString());
-    // One message can span several lines; splitting it keeps each entry of the returned list a
-    // single line.
-    for (const QString& message : inputReport)
-      for (const QString& line : message.split(QLatin1Char('\n'))) log.Add(line);
+    // One message can span several lines; AddText splits it, which keeps each entry of the returned
+    // list a single line without a carriage return at its end.
+    for (const QString& message : inputReport) log.AddText(message);
   }
   log.Add(QString(80, QLatin1Char('-')));
   return log.mLines;
